Themes made on a system that ignores case in file names often store an image path such as `Images\Hands.PNG` while the file itself is `images/hands.png`. On a case-sensitive file system such an image is not found today, although it sits in the theme's own folder. A relative image path that matches no file exactly should still find a file whose path differs only in case, folder names included. Exact matches keep priority across all the searched folders, the choice between several candidates must be predictable, and absolute, empty and unmatched paths give what they give now.

ResolveImagePath turns the image path stored in a theme into a path on disk. It goes through the folders in order, builds a path in each one with ResolveStoredPath, and returns the first path that is empty or that exists. When no folder has the file, it returns the path in the first folder. The existence test is QFileInfo::exists, so on a case-sensitive file system the spelling in the theme has to match the spelling on disk letter for letter.

That is stricter than the rest of the path handling. ResolveStoredPath accepts backslashes as folder separators, which means that stored paths written on Windows are expected here. On Windows the difference between `Hands.PNG` and `hands.png` has no effect, so an author can store the wrong case and never notice it. Once the theme is copied to Linux, the separators are handled but the case is not, and the image is treated as absent.

Take a user root of `/home/a/.local/share/tikloom/` that holds `images/hands.png`, a shared root of `/usr/share/tikloom/` without that image, and a stored path of `Images\Hands.PNG`. Today both existence tests fail, and the function returns `/home/a/.local/share/tikloom/Images/Hands.PNG`, which does not exist. With the change, the same call returns `/home/a/.local/share/tikloom/images/hands.png`. The theme loader passes the result of ResolveImagePath on for the hands image, so it then gets a path to a real file.

The first design question is where the looser search goes in the order. I could try each folder exactly and then without regard to case before moving to the next folder. That would change results that are correct today: if the first folder has `hands.png`, the second has `Hands.png` and the theme stores `Hands.png`, the present loop returns the file in the second folder. I therefore keep the exact loop as it is, over every folder, and start the looser search only after it has found nothing. A path that resolves to an existing file today gives the same result afterwards.

The second question is how to match. Handing the stored name to QDir as a name filter looks short, but filters are wildcard patterns, so a name with brackets or a question mark in it would be read as a pattern. Converting the whole path to lower case does not help either, because the file on disk may use capitals. Listing a folder and comparing each entry with Qt::CaseInsensitive treats the name as plain text and handles both directions.

The comparison has to work on every part of the path, since `Images` can be wrong just as easily as `Hands.PNG`. StoredNames converts the backslashes, cleans the path and splits it at the slashes, and FindIgnoringCase then descends one name at a time from the given folder. I start at that folder and not at the top of the resolved path, because the root itself comes from the layout and its spelling is not in doubt. A sibling folder that differs from the root only in case must not be picked up.

A case-sensitive disk can also hold both `Images/` and `images/`. If the search committed to the first folder that matches, a stored `Images/Hands.png` would enter `Images/`, find no such image there and give up, although `images/hands.png` exists. FindIgnoringCase therefore tries each matching folder in turn and returns to the next one when a branch yields nothing. The recursion goes only as deep as the number of names in the stored path, so it always ends.

When several entries match one name, the order in which the file system lists them must not decide the result. ThemeFileEntries already sorts with a comparison that has this property: it ignores case first and falls back to an exact comparison for names that differ only in case. I move that comparison into a named function, BeforeIgnoringCase, and use it in both places. The theme list keeps its order, because the comparison itself does not change.

Within one folder the exact spelling still goes ahead of the sorted order. For a stored `Images/Hands.png`, an `Images/` folder is searched before an `IMAGES/` folder even though the latter sorts first. If no entry has the exact spelling, the sorted order applies: with `HANDS.png` and `hands.png` on disk and `Hands.png` stored, the result is `HANDS.png`, because 'H' has a lower code than 'h'.

The kind of entry matters too. The last name has to be a file, and every earlier name has to be a folder, so I list with QDir::Files or QDir::Dirs accordingly. A folder that happens to be called `hands.png` is then not offered as an image by the looser search. Hidden entries are included, because an exact path to a hidden file works today and a difference in case should not make such a file unreachable.

Some stored paths must not enter the new search. An empty path already returns from the exact loop. An absolute path belongs to none of the folders, so StoredNames gives an empty list for it and the function goes on to its present final return. A relative path may still contain a leading `..` after cleaning, and that name never appears in the listing because of QDir::NoDotAndDotDot. It has only one spelling, so it is passed through as it stands.

The cost falls only on images that are missing under their exact path. A correct theme never reaches the directory listings. A theme with a path in the wrong case lists one folder per name in the usual situation, for each folder searched, which is small next to loading the image itself. On file systems that already ignore case, the exact loop finds the file first.

I leave the lookup of theme files out of this. A theme's name is probably also its identity in the customizer, where saving under a name that differs only in case from an existing theme may be meant as a new theme. An image path in a theme has no such second role, so accepting a different case there is safe. The comment at the top of the file describes the lookups, so it needs a sentence about the image search.

A test should create real files in a temporary folder and run on a case-sensitive file system. It should pin the wrong case in the file name, in a folder name and in both with backslashes, and also an exact match in the second folder that beats a looser match in the first. Further cases are `Images/` without the file beside `images/` with it, and the choice between `HANDS.png` and `hands.png`. Finally, a missing relative path must still give the path in the first folder, and an absolute path in the wrong case must come back unchanged.

@@ -3,8 +3,10 @@
  * picks installed or portable by checking whether the shared folder exists, and InstalledLayout
  * takes the settings and user folders from the XDG values in UserEnvironment. The theme and image
  * lookups search ThemeRoots in order, user folder first, and fall back to the first root's path
- * when no file exists, so callers still get a path to create. Every folder ends in a slash, so
- * names are joined by plain concatenation.
+ * when no file exists, so callers still get a path to create. A relative image path that matches
+ * no file exactly is searched for again with the case of its names ignored, because themes also
+ * come from systems where case does not matter. Every folder ends in a slash, so names are joined
+ * by plain concatenation.
  */
 #include "common/program_layout.h"
 
@@ -26,6 +28,13 @@
 
 const QString kAppFolderName = QStringLiteral("tikloom/");
 const QString kThemesFolder = QStringLiteral("Themes/");
+
+// The order of a case-blind name sort. Names equal but for case fall back to an exact comparison,
+// so the order is total: "A.tkm" sorts before "a.tkm" because 'A' has the lower code.
+bool BeforeIgnoringCase(const QString& a, const QString& b) {
+    const int blind = a.compare(b, Qt::CaseInsensitive);
+    return blind != 0 ? blind < 0 : a < b;
+}
 
 // An empty folder stays empty, so an unset folder does not turn into the root "/".
 QString WithSlash(const QString& folder) {
@@ -40,6 +49,54 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return WithSlash(QDir::cleanPath(value));
     return WithSlash(QDir::cleanPath(home + QLatin1Char('/') + defaultUnderHome));
+}
+
+// The folder and file names of a relative stored path, so "Images\Hands.PNG" gives "Images" and
+// "Hands.PNG". Empty for an empty or absolute path, which belongs to no folder of the layout.
+QStringList StoredNames(const QString& storedPath) {
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// The entries of folder that equal name but for case: the exact spelling first, the others in the
+// order of BeforeIgnoringCase, so the order never depends on the file system.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The parent folder has one spelling and is left out of the listing below.
+    if (name == QLatin1String(".."))
+        return {name};
+    QStringList entries;
+    // Compared one by one, because a name filter would read "[" or "?" in the name as a pattern.
+    const QStringList all =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : all) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries << entry;
+    }
+    std::sort(entries.begin(), entries.end(), BeforeIgnoringCase);
+    const qsizetype exact = entries.indexOf(name);
+    if (exact > 0)
+        entries.move(exact, 0);
+    return entries;
+}
+
+// The file below folder whose path equals names, from position at on, but for case; empty when
+// there is none. Every matching folder is tried, because "Images/" may lack a file that
+// "images/" beside it has.
+QString FindIgnoringCase(const QString& folder, const QStringList& names, qsizetype at) {
+    const bool last = at == names.size() - 1;
+    const QStringList entries =
+        EntriesIgnoringCase(folder, names.at(at), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (last)
+            return folder + entry;
+        const QString path = FindIgnoringCase(WithSlash(folder + entry), names, at + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,12 +189,7 @@
                 entries << entry;
         }
     }
-    // Names equal but for case fall back to an exact comparison, so the order is total: "A.tkm"
-    // sorts before "a.tkm" because 'A' has the lower code.
-    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        const int blind = a.compare(b, Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : a < b;
-    });
+    std::sort(entries.begin(), entries.end(), BeforeIgnoringCase);
     return entries;
 }
 
@@ -166,13 +218,23 @@
 QString ResolveImagePath(const QStringList& folders, const QString& storedPath) {
     if (folders.isEmpty())
         return ResolveStoredPath(QString(), storedPath);
+    // An exact match in any folder comes before a match that differs in case, so a path spelled
+    // as on disk never gives another file.
     for (const QString& folder : folders) {
         const QString path = ResolveStoredPath(folder, storedPath);
         if (path.isEmpty() || QFileInfo::exists(path))
             return path;
     }
-    // No folder holds the file, so the path in the first folder is given, which is the theme's own
-    // root after ImageFoldersFor.
+    const QStringList names = StoredNames(storedPath);
+    if (!names.isEmpty()) {
+        for (const QString& folder : folders) {
+            const QString path = FindIgnoringCase(WithSlash(folder), names, 0);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    // No folder holds the file in any spelling, so the path in the first folder is given as
+    // stored, which is the theme's own root after ImageFoldersFor.
     return ResolveStoredPath(folders.first(), storedPath);
 }
 
